velkaro-screens accepts an output folder and nothing else, so someone reviewing one form must render the whole program each time. Let the caller name one or more forms after OUTDIR and render just those; with no names, render every form as today. A name the program does not have should be refused with status 2 before the output folder is made or a picture is written, and the message should tell which names exist. A run that finds no forms at all must not pass as a success. When the program does not start for a form, the message should name that form.

The tool's argument check is `argc != 2`, so it accepts exactly one argument, the output folder. After that it asks a started program for `formNames()` and loops over whatever comes back. There is no point at which a caller can narrow the list. Somebody who adjusts the layout of one form has to wait for all the others, each of which gets a machine and a program start of its own.

The natural interface is a list of optional arguments after OUTDIR. I prefer bare names to an option such as a comma-separated filter, because the tool has no option parsing and the form names already serve as the picture names. The check becomes `argc < 2`, and the usage text gains `[FORM...]`. A call with only the folder keeps its meaning, because an empty request selects all the names the program returned.

Take a program whose forms are called Menu and Search, as an illustration. Under the present lines, `velkaro-screens out Menu` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines, `asked` holds Menu, the selection yields Menu alone, and the loop has one form to render. `velkaro-screens out` has an `argc` of 2 in both cases and leads to both forms.

Misspelt names need a decision. I could pass an unknown name straight to `renderForm`, but that would start a whole machine only to ask the application for a form it has never registered, and the resulting failure would probably be hard to read. The list of real names is already in `main` before any rendering begins, so comparing against it is cheap and gives a clear answer. The comparison is exact, letter case included, because the application keeps its forms in a map ordered by plain string comparison.

If one name out of several is wrong, I refuse the whole request rather than render the good ones. A wrong name is a usage mistake, so it gets status 2, the same as a missing folder argument, while status 1 remains for forms that fail to render. With `velkaro-screens out Menu Serach`, the tool says that no form has the name Serach, prints Menu and Search as the forms there are, and returns 2. All unknown names are reported before it gives up, so two typing errors take one run to find.

The selection walks the program's list and keeps the names that were asked for, instead of walking the request. That makes the order of the output independent of the order of the arguments, and it also removes duplicates: `Menu Menu` renders Menu once. Walking the request would need a separate check to avoid rendering the same file twice. Both lists are short, so a linear `std::find` is enough and a set would add nothing useful.

There is a trap in reading the arguments. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, and the present code reads `argv[1]` only after that constructor has run. With a single permitted argument this rarely matters, but with a variable number of arguments the count and the positions could both shift. I therefore copy the folder and the names into `outFolder` and `asked` before Qt is constructed. A Qt option placed after the folder is then treated as an unknown form name, which is better than having it silently vanish from the request.

The existing run has a related weakness that matters more once names are checked. `names` is filled only if `startProgram` returns a program. If it returns null, the vector stays empty, the loop does nothing and `failures` stays 0, so the tool should end with status 0 without having produced a picture. A script would take that for success. It would also make a correct form name look unknown, because there would be nothing to compare it with. So I test for an empty list first, report that the program offers no form to render, and return 1.

That test also lets the selection function return a plain vector. Once the known list is not empty, a valid request always selects at least one name, so an empty result can only mean a refusal. An optional would express the same thing with more ceremony in `main`. The function's comment has to state this meaning, since the caller depends on it.

`fs::create_directories(outFolder)` currently runs before the names are known. I move it after both checks, so that a refused request or a run without forms leaves no empty folder behind. Nothing between the old and the new position uses the folder: the inner block only starts a machine and copies names. An unusable output path is consequently discovered a little later, after that first program start, which I accept.

One failure inside `renderForm` also deserves the form's name. When the program is null there, the function just returns false. An exception from the start has been printed by `startProgram`, but that text cannot say which form was being prepared. When several forms have been requested, the reader needs to know which picture is missing, so I print the form's name there before returning.

A test should run the tool with only a folder and expect a picture for each form, then with one valid name and expect only that picture in a fresh folder. It should repeat a name and expect one line of output for it, and mix a valid name with an invalid one and expect status 2, the known names on standard error and no output folder. The run without forms is harder to provoke from outside, probably needing a demo folder that stops the start-up, but its expected status is 1. Calling the tool without arguments must still return 2.

@@ -1,5 +1,7 @@
-// velkaro-screens OUTDIR: renders every form of the program, as it looks when it has just been
-// loaded, to OUTDIR/<Form>.png, so that the look can be reviewed without a display.
+// velkaro-screens OUTDIR [FORM...]: renders the named forms of the program, or every form when none
+// is named, each as it looks when it has just been loaded, to OUTDIR/<Form>.png, so that the look
+// can be reviewed without a display.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -37,6 +39,7 @@
     velkaro::toolkit::DefaultPresenter presenter;
     velkaro::Program* program = startProgram(machine, presenter);
     if (program == nullptr) {
+        std::cerr << "velkaro-screens: " << name << ": the program did not start\n";
         return false;
     }
     auto& app = program->app();
@@ -65,13 +68,52 @@
     return true;
 }
 
+// The forms to render: all the known ones when none is asked for, else those asked for, in the
+// program's order and each once. When an asked name is not known, that is told together with the
+// known names and the result is empty, so that a misspelt name renders nothing.
+std::vector<std::string> chosenForms(const std::vector<std::string>& known,
+                                     const std::vector<std::string>& asked) {
+    if (asked.empty()) {
+        return known;
+    }
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    bool allKnown = true;
+    for (const std::string& name : asked) {
+        if (!contains(known, name)) {
+            std::cerr << "velkaro-screens: " << name << ": no form has that name\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "velkaro-screens: the forms are";
+        for (const std::string& name : known) {
+            std::cerr << ' ' << name;
+        }
+        std::cerr << '\n';
+        return {};
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& name : known) {
+        if (contains(asked, name)) {
+            chosen.push_back(name);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: velkaro-screens OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: velkaro-screens OUTDIR [FORM...]\n";
         return 2;
     }
+    // Copied before QApplication is constructed, because it takes the options it knows out of
+    // argv.
+    const fs::path outFolder = argv[1];
+    const std::vector<std::string> asked(argv + 2, argv + argc);
     // Qt reads this variable when QApplication is constructed, so it must be set before that. A
     // value the caller has set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -80,12 +122,10 @@
     velkaro::toolkit::qt::prepareProgramLook();
     QApplication qt(argc, argv);
     velkaro::toolkit::qt::applyProgramLook(qt);
-    const fs::path outFolder = argv[1];
     const fs::path demoPrefix = VELKARO_DEMO_PREFIX;
-    fs::create_directories(outFolder);
 
     // The form names come from a machine that lives only in the inner block; they are copied out,
-    // and each form is then rendered on another machine.
+    // and each chosen form is then rendered on another machine.
     std::vector<std::string> names;
     {
         ScenarioMachine machine;
@@ -95,6 +135,17 @@
             names = program->app().formNames();
         }
     }
+    if (names.empty()) {
+        std::cerr << "velkaro-screens: the program offers no form to render\n";
+        return 1;
+    }
+    names = chosenForms(names, asked);
+    if (names.empty()) {
+        return 2;
+    }
+    // Made only now, so that a refused request leaves no empty folder behind.
+    fs::create_directories(outFolder);
+
     // A form that fails is counted and the rest are still rendered; one failure is enough for exit
     // status 1.
     int failures = 0;
